Transform::SetParent with keepWorld loses part of the pose when the object is flat at that moment. If the object's x scale is zero, its z angle comes back wrong, and with y scale nonzero the y scale does too. If the object ends up turned 90 degrees about x or y relative to its new parent, both the angle and the scales can be wrong. Nothing shows at once, but a popup that grows from zero or a card in mid-flip opens up tilted or squashed. Reparenting should carry the z turn and the scales through these poses, and ordinary poses should come out as they do today.

With keepWorld, SetParent expresses the old world matrix relative to the new parent as m, divides out the mirroring cosines my and mx, and reads the z turn with atan2(b, a). The scale is then the projection of the same four numbers onto the turned axes. This works as long as the numbers still contain the turn and the scale. A flat object breaks that assumption in two different ways.

The first case is a zero x scale. Both a and b are then zero, and atan2 answers 0 whatever the real angle was. Take a root object at z 30 with scale (0, 1) that goes under an unturned parent of scale 1. c is -0.5 and d is about 0.866, expectedZ is 30, and z is 0. The object ends at angle 0 with scale (0, 0.866). With scale (0, 0) it also ends at angle 0, so it is upright instead of tilted once something scales it up again.

The second case is an object that is edge on, with a relative turn of 90 degrees about y or x. The cosine is about -4e-8, so ny falls back to 1 and a and c stay close to zero. That fallback keeps the values finite, but it does not make them meaningful. With y 90, z 30 and scale (2, 2), b is 1 and a is almost nothing, so the angle reads as about 90 and the scale becomes roughly (1, 0). When the flip continues, the object is the wrong shape.

For the zero x scale, the y axis still holds the answer. Without mirroring, (c, d) is (-sin z, cos z) times the y scale, so atan2(-c, d) gives the turn. In the example that is atan2(0.5, 0.866), which is 30, and the projection then gives scale (0, 1). If both axes are zero, no number in the matrix knows the angle, and expectedZ is the right source because it comes from the summed Euler angles. I could use expectedZ in every case, but then the ordinary path would stop fitting the matrix under an unevenly scaled, turned parent, and those results should not move. An exact comparison with zero is enough: a zero scale multiplies through the matrix products as an exact zero, and any small nonzero axis still has a direction.

For the edge-on pose, I take expectedZ and derive x and y scale from the world scale before the move divided by the new parent's world scale. The depth scale is already computed this way, including keeping the local value when the parent's scale is almost zero, so all three axes can share one small helper. That means SetParent has to remember the whole lossyScale before parent_ changes, not just its z. In the example the object keeps angle 30 and scale (2, 2) under a unit parent. I keep the existing 1e-6 limit for deciding that a cosine is too small, so poses close to 90 degrees but above the limit still go through the division.

The choice between the two fitting turns can stay as it is. A negative y scale with a zero x scale makes atan2(-c, d) point half a turn away, and the existing comparison with expectedZ adds the 180 back. When z is expectedZ itself, the comparison leaves it alone and the stored angle is exactly expectedZ.

There are limits. lossyScale ignores turns, so an edge-on object moving between unevenly scaled, turned parents gets an approximate scale; the matrix has no better value there, and skew is lost on the ordinary path as well. The position still comes straight from m. Callers such as the tool and heart-pipe code reparent with keepWorld true, and for poses that are neither flat nor edge on they run the same arithmetic as before.

Tests should cover scale (0, 1) and (0, 0) at angle 30, a negative y scale with zero x, and y 90 and x 90 with a nonzero z turn, each checking local angle and scale after the move. A parent of scale 2 is worth including, since the edge-on scale should then halve. One plain turned and mirrored pose should pin down that the ordinary result does not shift.

@@ -36,6 +36,19 @@
 float Wrap180(float a) { return Wrap360(a + 180.0f) - 180.0f; }
 // -1 when the turns about x and y mirror the picture, which turns its z rotation the other way.
 float MirrorSign(Vec3 euler) { return std::cos(euler.x * kDeg2Rad) * std::cos(euler.y * kDeg2Rad) < 0 ? -1.0f : 1.0f; }
+// The z turn in degrees of a matrix without mirroring, whose x axis lands on (a, b) and y axis on
+// (c, d). A scale of zero leaves an axis without a direction: the y axis then stands in for the x
+// axis, and with both gone the answer is fallback.
+float TurnOf(float a, float b, float c, float d, float fallback) {
+  if (a != 0 || b != 0) return std::atan2(b, a) * kRad2Deg;
+  if (c != 0 || d != 0) return std::atan2(-c, d) * kRad2Deg;
+  return fallback;
+}
+// The local scale that gives the world scale under a parent of that world scale. No local scale
+// does so under a parent scaled to zero, and the answer is then fallback.
+float ScaleUnder(float parent, float world, float fallback) {
+  return std::fabs(parent) > 1e-6f ? world / parent : fallback;
+}
 }  // namespace
 
 Affine2D Transform::LocalMatrix() const {
@@ -130,7 +143,7 @@
   // Read before parent_ changes, since all three values depend on the old chain.
   const Affine2D worldBefore = LocalToWorld();
   const Vec3 eulerBefore = eulerAngles();
-  const float depthScaleBefore = lossyScale().z;
+  const Vec3 scaleBefore = lossyScale();
   if (parent_) std::erase(parent_->children_, this);
   else world.RemoveRoot(this);
   parent_ = newParent;
@@ -147,24 +160,32 @@
     Vec3 e{eulerBefore.x - parentE.x, eulerBefore.y - parentE.y, 0};
     const float expectedZ = eulerBefore.z - MirrorSign(e) * parentE.z;
     const float my = std::cos(e.y * kDeg2Rad), mx = std::cos(e.x * kDeg2Rad);
-    // Near a 90 degree turn the cosine is almost zero; dividing by 1 instead keeps the values
-    // finite.
-    const float ny = std::fabs(my) > 1e-6f ? my : 1.0f, nx = std::fabs(mx) > 1e-6f ? mx : 1.0f;
+    // Near a 90 degree turn the cosine is almost zero and the picture is seen edge on. The matrix
+    // no longer tells the z turn and scale then, so they come from the old angles and scales;
+    // dividing by 1 keeps the values finite.
+    const bool edgeOn = std::fabs(my) <= 1e-6f || std::fabs(mx) <= 1e-6f;
+    const float ny = edgeOn ? 1.0f : my, nx = edgeOn ? 1.0f : mx;
     const float a = m.a / ny, c = m.c / ny, b = m.b / nx, d = m.d / nx;
     // Two turns fit (the second with both scales negated): take the one nearer the old angle.
-    float z = std::atan2(b, a) * kRad2Deg;
+    float z = edgeOn ? expectedZ : TurnOf(a, b, c, d, expectedZ);
     // With x scale -1 at angle 0, atan2 gives 180; adding 180 lands on the old angle, and the
     // scale below comes out as -1.
     if (std::fabs(Wrap180(z + 180.0f - expectedZ)) < std::fabs(Wrap180(z - expectedZ))) z += 180.0f;
     // Stays within half a turn of the expected angle, so the stored value does not jump by 360.
     e.z = expectedZ + Wrap180(z - expectedZ);
     const float cz = std::cos(e.z * kDeg2Rad), sz = std::sin(e.z * kDeg2Rad);
-    const float parentDepthScale = parent_ ? parent_->lossyScale().z : 1.0f;
-    const float depthScale = std::fabs(parentDepthScale) > 1e-6f ? depthScaleBefore / parentDepthScale : localScale_.z;
+    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one();
+    Vec3 scale{ScaleUnder(parentScale.x, scaleBefore.x, localScale_.x),
+               ScaleUnder(parentScale.y, scaleBefore.y, localScale_.y),
+               ScaleUnder(parentScale.z, scaleBefore.z, localScale_.z)};
+    if (!edgeOn) {
+      // Projects the matrix back onto the turned axes. Skew from an unevenly scaled, turned parent
+      // does not fit in a scale and is lost.
+      scale.x = a * cz + b * sz;
+      scale.y = -c * sz + d * cz;
+    }
     localPosition_ = {m.tx, m.ty, m.tz};
-    // Projects the matrix back onto the turned axes. Skew from an unevenly scaled, turned parent
-    // does not fit in a scale and is lost.
-    localScale_ = {a * cz + b * sz, -c * sz + d * cz, depthScale};
+    localScale_ = scale;
     localEuler_ = e;
     Changed();
   }
